The scanner dialog reports each symbol it finds through a signal, but the window itself never shows which symbols those were. After a long scan the user has a number and no names, and that number goes back to zero as soon as the scan is stopped or started. Please have the dialog show the symbols found so far, each listed once whatever its letter case, and keep them across scans until the user clears them. It should also be possible to copy the selected symbols, or all of them, to the clipboard, even during a running scan.

The dialog exists to find symbols, yet the names it finds pass straight through it. The class comment says that slotDone, called with each answer, reports a found symbol and updates progress and status. That report is the found() signal, so a name lives on only if some other part of the program catches it. Within the window, the grid holds the input rows, m_pStatus, m_pProgress and the buttons, and none of these keeps a list of results.

What remains in the dialog is m_nFound, and enableGUI sets it to 0. The comment there says that both starting and stopping reset the count. Suppose a user stops a scan after three hits: foundCount() drops from 3 to 0, and the dialog holds no record of the three symbols. The series themselves stay in the storage folder, but searching a folder of files is a poor way to learn what one scan produced.

I want a panel inside the dialog that lists the reported symbols. The simplest source for it is the found() signal itself. If the constructor connects that signal to the panel, the list holds what the rest of the program is told, and slotDone needs no second path for the same fact. It also means that the panel can be a local variable of the constructor, with no new member in Scanner, so the class declaration stays as it is.

The first design question is when the list is emptied. Clearing it at the start of each scan looks natural but causes trouble. A scan that is stopped while its request waits still reports that request's answer, and by then a new scan may have started. The late symbol would then either land in the wrong scan's list or have to be dropped. A list that spans scans has no such case: a reported symbol is listed, whichever scan asked for it.

Keeping the rows also suits the way the dialog is used. Someone may scan with the postfix ".de", change the postfix and scan again, and will want both sets of results together. So only the user empties the list, through a button of its own. enableGUI continues to reset m_nFound, and I want a comment there that separates the count of one scan from the rows that outlive it.

The second question is repetition. The generator is documented to produce the same symbol more than once, so appending blindly would fill the list with duplicates. Stored files are also named by the upper-case symbol, so "ab.de" and "AB.de" share one series. The panel therefore looks for an existing row with Qt::MatchFixedString, which ignores case unless told otherwise, and it keeps the spelling that was reported first.

Take three reports in a row: "AB.de", "CD.de" and "ab.de". Today the signal goes out three times and the window shows none of the names. With the panel, the first two reports each add a row, and the third matches the first row and adds nothing. The title reads "Found symbols: 2". The title can therefore be lower than foundCount(), because one counts distinct symbols and the other counts hits of the current scan, and I leave foundCount() as it is.

Copying needs a little care. With nothing selected, the copy button takes every row; with a selection, it takes only the selected rows. I walk the rows from the top instead of relying on selectedItems() for the order, so the clipboard text follows the list. For the two rows above and no selection, the text is "AB.de", a newline and "CD.de". An empty list leaves the clipboard untouched, so the keyboard shortcut cannot wipe what the user copied earlier.

The list view already answers Ctrl+C by itself, but it copies only the current row, which would be surprising next to an extended selection. An action on the list with QKeySequence::Copy replaces that behaviour. Its context has to be Qt::WidgetShortcut. If the shortcut belonged to the whole window, it would compete with Ctrl+C in the line edits, where the user expects to copy field text.

The new buttons must not disturb the keyboard either. In a QDialog, push buttons are auto-default, and Enter in a field can click one of them. If the copy or clear button took that role, Enter could empty the list. Switching auto-default off for both buttons keeps them out of that choice. They are flat, like the dialog's other buttons.

Both buttons stay usable while a scan runs. enableGUI disables a fixed set of widgets, and the panel is not among them, so it needs no exception there. The buttons depend only on whether there is something to act on: they start disabled, become enabled with the first row and are disabled again after clearing. A symbol that is found again after clearing is listed again, which is what a user who starts afresh would expect.

While a scan runs, the list should follow its newest row, but it should not jump away while the user is choosing symbols. I scroll to the bottom only when nothing is selected. The item text is shown as plain text by the view, so a symbol with unusual characters needs no escaping there. The duplicate search is linear in the number of rows, which is negligible beside the network request that precedes each report.

In the layout, the panel takes row 5 below the progress bar and spans all four columns, and the button row moves from 5 to 6 in the same column. The window becomes taller, which is unavoidable if it is to show a list. Giving row 5 the vertical stretch means that a larger window benefits the list and does not spread the input fields apart. The panel's own margins are zero, so its edges line up with the progress bar.

A test can call slotDone with chosen symbols and find the QListWidget among the dialog's children. It should pin down that a repeat in another letter case adds no row, that the rows survive slotScan while foundCount() returns to 0, and that an empty answer adds nothing. It should also check the clipboard text with and without a selection, and that clearing empties the list. The existing check that compares drawCandidate() after slotScan() should be unaffected, since the panel never touches the generator.

@@ -3,17 +3,23 @@
  * candidates to its DataUpdater one request at a time. slotScan starts or stops a scan and numbers
  * it, and sendPending sends whatever waits in m_strPending. slotDone, called with each answer,
  * reports a found symbol, updates progress and status, and leaves the next candidate pending.
- * applySettings keeps the alphabet and padding fields and the generator in step.
+ * applySettings keeps the alphabet and padding fields and the generator in step. FoundPanel, fed by
+ * found(), lists the reported symbols across scans until the user clears them.
  */
 #include "browser/Scanner.h"
 
 #include "data/DataUpdater.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +42,95 @@
         layout->addStretch();
     return layout;
 }
+
+// Lists the symbols that a scanner has reported, in the order of their first report, and copies
+// them to the clipboard. The rows outlive a scan: only the user empties the list.
+class FoundPanel : public QWidget
+{
+public:
+    FoundPanel()
+        : m_pTitle(new QLabel)
+        , m_pList(new QListWidget)
+        , m_pCopy(new QPushButton(Scanner::tr("Cop&y")))
+        , m_pClear(new QPushButton(Scanner::tr("Clea&r")))
+    {
+        m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_pList->setUniformItemSizes(true);
+        m_pList->setMinimumHeight(60);
+        // Without auto-default, Enter in one of the dialog's fields cannot fall to these buttons.
+        for (QPushButton *button : {m_pCopy, m_pClear}) {
+            button->setFlat(true);
+            button->setAutoDefault(false);
+        }
+
+        // The view's own copy key takes the current row alone; this action takes the selection. It
+        // works only in the list, so the line edits keep their copy key.
+        auto *copyAction = new QAction(m_pList);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(copyAction);
+
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        connect(m_pCopy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(m_pClear, &QPushButton::clicked, this, [this] {
+            m_pList->clear();
+            refresh();
+        });
+
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        layout->addWidget(m_pTitle, 0, 0);
+        layout->addWidget(m_pCopy, 0, 1);
+        layout->addWidget(m_pClear, 0, 2);
+        layout->addWidget(m_pList, 1, 0, 1, 3);
+        refresh();
+    }
+
+    // Adds the symbol unless it is listed already. The generator repeats symbols, and spellings
+    // that differ only in case share one stored file, so the comparison ignores case.
+    void add(const QString &symbol)
+    {
+        if (!m_pList->findItems(symbol, Qt::MatchFixedString).isEmpty())
+            return;
+        m_pList->addItem(symbol);
+        // The list follows the newest row, but stays put while the user has a selection.
+        if (m_pList->selectedItems().isEmpty())
+            m_pList->scrollToBottom();
+        refresh();
+    }
+
+private:
+    // Copies the selected symbols, or all of them when none is selected, one per line.
+    void copy()
+    {
+        const bool all = m_pList->selectedItems().isEmpty();
+        // The rows are walked from the top, since selectedItems() promises no order.
+        QStringList symbols;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            const QListWidgetItem *item = m_pList->item(i);
+            if (all || item->isSelected())
+                symbols.append(item->text());
+        }
+        // The copy key also works in an empty list; the clipboard keeps its content then.
+        if (!symbols.isEmpty())
+            QGuiApplication::clipboard()->setText(symbols.join(QLatin1Char('\n')));
+    }
+
+    // Brings the title and the buttons in step with the number of rows.
+    void refresh()
+    {
+        const int count = m_pList->count();
+        m_pTitle->setText(Scanner::tr("Found symbols: %1").arg(count));
+        m_pCopy->setEnabled(count > 0);
+        m_pClear->setEnabled(count > 0);
+    }
+
+    QLabel *m_pTitle;
+    QListWidget *m_pList;
+    QPushButton *m_pCopy;
+    QPushButton *m_pClear;
+};
 
 } // namespace
 
@@ -89,6 +184,11 @@
     connect(m_pDataUpdater, &QVBexorData::DataUpdater::done, this, &Scanner::slotDone);
     connect(m_pScan, &QPushButton::clicked, this, &Scanner::slotScan);
 
+    // The panel listens to the signal itself, so it also lists the late answer of a stopped scan.
+    auto *foundPanel = new FoundPanel;
+    connect(this, &Scanner::found, foundPanel,
+            [foundPanel](const QString &symbol) { foundPanel->add(symbol); });
+
     auto *grid = new QGridLayout(this);
     grid->addLayout(row({new QLabel(tr("Symbols:")), m_pSymbols, new QLabel(tr("Padding:")), m_pPadding,
                          new QLabel(tr("Fill out:")), m_pFillOut},
@@ -99,12 +199,15 @@
     grid->addLayout(row({new QLabel(tr("Postfix:")), m_pPostfix}, true), 3, 0);
     grid->addWidget(m_pStatus, 1, 1, 3, 2);
     grid->addWidget(m_pProgress, 4, 0, 1, 4);
+    grid->addWidget(foundPanel, 5, 0, 1, 4);
+    // A taller window gives its height to the list of found symbols.
+    grid->setRowStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pScan);
     buttons->addWidget(m_pHide);
     buttons->addWidget(m_pClose);
-    grid->addLayout(buttons, 5, 1);
+    grid->addLayout(buttons, 6, 1);
 }
 
 QString Scanner::drawText()
@@ -126,6 +229,8 @@
 
 void Scanner::enableGUI(bool enable)
 {
+    // The count belongs to one scan, while the panel of found symbols keeps its rows and stays
+    // usable during a scan.
     m_nFound = 0;
     // Both starting and stopping reset the found count and put the generator back to the start
     // value, so each scan begins there.
